The day bounds test spells out the same conversion of 17:00 UTC to milliseconds three times, so the dates that tell its checks apart are hard to pick out. State that conversion once, so each expectation reads as just its date, and keep every check as strict as it is.

Three expectations in dayBoundsAndTime need the same kind of value: 17:00 UTC on some date, in milliseconds since the epoch. Each one builds it in full, with a QDateTime from a QDate, QTime(17, 0) and Qt::UTC, followed by toMSecsSinceEpoch(). Only the date differs: 29 February 2024, 28 February 2025 and 4 March 2025. Those dates are the point of the checks, and they sit in the middle of repeated text. The hour and the time spec also have to agree in all three places, although they express one fact, the seven-hour offset.

I put the conversion into a small function, fivePmUtc, in the anonymous namespace beside kUnreadable, and let it take the UTC date. I could instead pass the Novosibirsk day and have the function step back one day. That would hide the leap-year expectation behind addDays, and the test would repeat the kind of arithmetic it is meant to check. With the UTC date as the argument, 29 February and 28 February stay written out as literals. The local variable fivePm is used only as the argument of nskTime, so the call can go straight there.

The values do not change. For QDate(2024, 2, 29) the present expression gives 1709226000000, and fivePmUtc returns the same number because it evaluates the same expression. For QDate(2025, 3, 4) both give 1741107600000, and shown must still read as 5 March 2025 at 00:00. The function returns qint64, which is the type of both members of the pair from nskDayBounds, so QCOMPARE still compares two values of one type.

The function must keep naming Qt::UTC explicitly, because these expectations must not depend on the machine's zone. The check that last equals first + 86'399'999 does not use the conversion, so I leave it as it is. This needs no new test: the same comparisons pin the same results.

@@ -22,6 +22,12 @@
 namespace {
 // Expected both for a page that is not JSON and for JSON whose "logs" has the wrong type.
 const auto kUnreadable = u"Сервер прислал ответ, который не удалось прочитать."_s;
+
+// 17:00 UTC on the given UTC date, in ms since the epoch: the moment the next day begins in UTC+7.
+qint64 fivePmUtc(const QDate &date)
+{
+    return QDateTime(date, QTime(17, 0), Qt::UTC).toMSecsSinceEpoch();
+}
 } // namespace
 
 class TestLogsApi : public QObject
@@ -95,15 +101,13 @@
     // The day begins at 17:00 UTC of the day before, seven hours ahead of UTC. In the leap year
     // 2024, 1 March therefore starts on 29 February; in 2025 it starts on 28 February.
     const auto [first, last] = nskDayBounds(QDate(2024, 3, 1));
-    QCOMPARE(first, QDateTime(QDate(2024, 2, 29), QTime(17, 0), Qt::UTC).toMSecsSinceEpoch());
+    QCOMPARE(first, fivePmUtc(QDate(2024, 2, 29)));
     // The upper bound is the day's last millisecond, not the next midnight: 86,400,000 - 1.
     QCOMPARE(last, first + 86'399'999);
-    QCOMPARE(nskDayBounds(QDate(2025, 3, 1)).first,
-             QDateTime(QDate(2025, 2, 28), QTime(17, 0), Qt::UTC).toMSecsSinceEpoch());
+    QCOMPARE(nskDayBounds(QDate(2025, 3, 1)).first, fivePmUtc(QDate(2025, 2, 28)));
     // 17:00 UTC on 4 March plus seven hours is 00:00 on 5 March, so the date must move as well as
     // the hour.
-    const qint64 fivePm = QDateTime(QDate(2025, 3, 4), QTime(17, 0), Qt::UTC).toMSecsSinceEpoch();
-    const QDateTime shown = nskTime(fivePm);
+    const QDateTime shown = nskTime(fivePmUtc(QDate(2025, 3, 4)));
     QCOMPARE(shown.date(), QDate(2025, 3, 5));
     QCOMPARE(shown.time(), QTime(0, 0));
     qunsetenv("TZ");
